The bar graph under the large readout has a long tick at half scale, but only the start and the end of the scale carry a label. To read a half-full bar, the operator has to halve the range label mentally.

Write the half-scale number beside that tick, counted in the prefix and unit of the range label: 50 under a bar that ends at 100 mW, 1.5 under one that ends at 3 mW. With dBm on, halve the range of watts named at the end of the bar.

Leave the number out where the end label is "OUT", where a dBm reading has no power in range, and where there is no room between the two existing labels. The existing labels and the bar must not change.

The tick comment in `DrawBarGraph` says that the long ticks stand at 0, half and full scale, and the values in `tickEnds` confirm it: index 4 ends at `bottom - 12`, just like index 0. The text drawn at the end of that function is only the "0" and the result of `BarLabel()`. The half-scale tick is therefore as prominent as the ticks at the two ends but says nothing, and the ranges make that awkward, because half of a range of 3 or 300 is not a number one reads off at a glance.

The number to write is half of the range entry's `nominal`, without prefix or unit. The "0" has no unit either, and the label at the end of the bar already gives it. The header lists the nominals as 1, 3, 10, 30, 100 and 300, so the halves are 0.5, 1.5, 5, 15, 50 and 150. `QString::number` with its default format writes these without trailing zeros, so I need no table of decimals. Halving `fullScale` instead would give values such as 0.05 for 100 mW, which would then need the prefix worked out again.

The harder question is which entry the bar is measured against. In watts or joules it is `ScaleTable()[EntryIndex()]`. In dBm, `BarLabel` and `BarFraction` both use the range of watts that holds the power, but `WattsRangeOfDbm` returns only its full scale and drops the rest of the entry. I let that helper return the whole entry, under the name `WattsEntryOfDbm`, and have both functions read `.fullScale` from it. The division and the cap at 1.0 stay, so the bar keeps its length.

Some dBm values have no such range. `BarLabel` already tests for a finite value above -100 and below `kOverRangeShown`, and otherwise falls back to `RangeLabel()`. In that fallback the end label names a dBm range, and half of it would mean nothing for a bar that shows power. The new drawing code needs exactly the same test, so I move it into `IsPowerInRange` and use it in both places. If the two conditions drifted apart, the number could appear under a label it does not belong to.

The other exception is the text "OUT", which `BarLabel` writes in place of a label containing "300 MW". Writing 150 beside an end label that names no range would be misleading, so the number is omitted there. I compare with the text actually drawn rather than with the scale index, because a joule range at the top of the table does not match "300 MW" and can still have its half written. A shared constant, `kOutLabel`, keeps the comparison and the label in step.

For the position I follow the "0": it uses the same font and the same top, and starts 8 pixels to the right of its tick, since the first tick is at 20 and the header's zero label probably starts at 28. Reusing `zero.rect.top()` also means that the number moves up together with the "0" on a device with large fonts. The tick position has to come from the integer `step`, not from half the width, or the text could drift a few pixels away from the line it describes.

Take `right` = 600 and a 50 mW reading in auto scale. The end label is "100 mW" and the bar is half full. `step` is 560 / 8 = 70, so the half-scale tick is at 300. Today nothing is written beside it; with the new lines "50" starts at 308. With dBm on, 17 dBm is about 50.1 mW, which falls in the same range of watts, so the number is "50" again. On a fixed 3 mW range it is "1.5".

Room is the remaining edge case. With `right` = 170, `step` is 130 / 8 = 16 and the tick is at 84, so the number would start at 92. The range label normally starts at `right - 80`, that is 90, or further left, so the two would collide. I measure the number with `LabelSize` and draw it only if it keeps `2 * kLabelGap` from both neighbours. Shrinking it or moving the range label would disturb a layout that callers can query through `BarLabelRect` and `ZeroLabelRect`, so leaving the number out is the better choice.

All of this fits in file-local helpers and the bodies of `BarLabel`, `BarFraction` and `DrawBarGraph`, so the class declaration stays as it is. A public accessor for the number would make testing easier, but it would widen the interface for one piece of decoration. Returning early from `DrawBarGraph` is safe because the number is the last thing it draws.

A test can render into a `QImage` and look for text pixels just right of the half-scale tick, level with the "0". I would check a wide readout at 100 mW, the same power in dBm, the "OUT" label, a dBm value of -100 and a width of 170; the last three should show only background there, apart from the range label at the narrow width. The existing expectations for `BarLabel`, `BarRight` and `BarFraction` should hold unchanged.

@@ -19,6 +19,8 @@
 // A label that does not fit is written smaller, down to this size (tenths of a point).
 constexpr int kSmallestLabelTenths = 60;
 const QString kOut = QStringLiteral("Out");
+// Written at the end of the bar in place of the topmost range of watts.
+const QString kOutLabel = QStringLiteral("OUT");
 
 QFont ArialTenths(int tenths) {
     QFont font(QStringLiteral("Arial"));
@@ -51,9 +53,20 @@
     return 1e-3 * std::pow(10.0, static_cast<double>(dbm) / 10.0);
 }
 
-// The full scale of the range of watts that holds that power.
-float WattsRangeOfDbm(float dbm) {
-    return ScaleTable()[FindAutoScale(static_cast<float>(DbmToWatts(dbm)))].fullScale;
+// The range of watts that holds that power.
+const CScaleData& WattsEntryOfDbm(float dbm) {
+    return ScaleTable()[FindAutoScale(static_cast<float>(DbmToWatts(dbm)))];
+}
+
+// Whether a dBm value stands for a power that a range of watts can show: -100 dBm is no
+// power at all, and "Out" lies beyond every range.
+bool IsPowerInRange(float dbm) {
+    return std::isfinite(dbm) && dbm > -100.0f && dbm < kOverRangeShown;
+}
+
+// The number at the middle of a range, counted in the range's own prefix: "0.5" .. "150".
+QString HalfScaleText(const CScaleData& entry) {
+    return QString::number(static_cast<double>(entry.nominal) / 2.0);
 }
 
 } // namespace
@@ -139,10 +152,10 @@
 QString CDigitalReadout::BarLabel() const {
     // In dBm the bar is the power against the range of watts that holds it: its end says
     // which ("100 µW"), as it does in watts.
-    if (m_dbm && std::isfinite(m_value) && m_value > -100.0f && m_value < kOverRangeShown)
-        return FormatScaleLabel(WattsRangeOfDbm(m_value), QStringLiteral("W"));
+    if (m_dbm && IsPowerInRange(m_value))
+        return FormatScaleLabel(WattsEntryOfDbm(m_value).fullScale, QStringLiteral("W"));
     const QString label = RangeLabel();
-    return label.contains(QStringLiteral("300 MW")) ? QStringLiteral("OUT") : label;
+    return label.contains(QStringLiteral("300 MW")) ? kOutLabel : label;
 }
 
 float CDigitalReadout::BarFraction() const {
@@ -155,7 +168,8 @@
         // "Out": beyond every range.
         if (m_value >= kOverRangeShown)
             return 1.0f;
-        return static_cast<float>(std::min(DbmToWatts(m_value) / WattsRangeOfDbm(m_value), 1.0));
+        const float wattsFullScale = WattsEntryOfDbm(m_value).fullScale;
+        return static_cast<float>(std::min(DbmToWatts(m_value) / wattsFullScale, 1.0));
     }
     const float fullScale = ScaleTable()[EntryIndex()].fullScale;
     if (m_value > 0.0f && m_value > fullScale)
@@ -247,6 +261,7 @@
 
     // Nine ticks: long at 0, half and full scale, medium at the quarters, short between.
     const int step = (right - 40) / 8;
+    const int halfTick = 20 + 4 * step; // its number is written beside it below
     const int tickEnds[8] = {12, 30, 20, 30, 12, 30, 20, 30};
     for (int k = 0; k < 8; ++k) {
         const int x = 20 + k * step;
@@ -266,5 +281,23 @@
     DrawTextIn(painter, zero.rect, kZero);
     const LabelLayout range = BarLabelLayout(painter.device());
     painter.setFont(range.font);
-    DrawTextIn(painter, range.rect, BarLabel());
-}
+    const QString rangeText = BarLabel();
+    DrawTextIn(painter, range.rect, rangeText);
+
+    // The half-scale number counts in the prefix and unit of the range label. It is left out
+    // where that label names no range the bar is measured against: "OUT", or a dBm range.
+    if (rangeText == kOutLabel || (m_dbm && !IsPowerInRange(m_value)))
+        return;
+    const CScaleData& entry = m_dbm ? WattsEntryOfDbm(m_value) : ScaleTable()[EntryIndex()];
+    const QString halfText = HalfScaleText(entry);
+    // As far from its tick as the "0" is from the first one, and level with the "0".
+    const QRect half(QPoint(halfTick + 8, zero.rect.top()),
+                     LabelSize(zero.font, painter.device(), halfText));
+    // A narrow readout or a large font leaves no room between the two other labels.
+    const bool clearOfZero = half.left() > zero.rect.right() + 2 * kLabelGap;
+    const bool clearOfRange = half.right() + 2 * kLabelGap < range.rect.left();
+    if (clearOfZero && clearOfRange) {
+        painter.setFont(zero.font);
+        DrawTextIn(painter, half, halfText);
+    }
+}
